The shapes in the two sampler pictures have hard, stepped outlines. Discs show a lone pixel at each of their four extremes, rounded corners look chipped, and the diamond and the hill line rise in whole-pixel stairs. This is most obvious when a presenter enlarges the picture. Curved and slanted outlines should fade into whatever is painted beneath them. Shapes should keep their present position and overall extent, and straight sides of boxes should stay crisp. The small sky lights may look slightly fuller as a result. Picture sizes, the pixel format and repeatable output must not change.

The stepped look comes from how a shape decides about a pixel. `RoundRect` and `Circle` compare a squared distance with `radius * radius` and either call `Put` with the full colour or do nothing. The diamond does the same with a row half-width, and the hill starts each column at a whole row. No pixel can be partly covered, so any edge that is not horizontal or vertical turns into a staircase.

The integer test also distorts small discs. With radius 3, the offset (3,0) has a squared distance of 9 and is painted, while (3,1) has 10 and is skipped. The outermost column of the disc is therefore a single pixel, which reads as a small nub at each of the four extremes. The same comparison cuts the corners of a rounded box.

A pixel needs to receive a share of the shape's colour according to how much of it the shape covers. `BitmapResource` holds three bytes per pixel and has no alpha channel, so the mixing has to happen while drawing, against the colour already in the buffer. I add a `Blend` member that reads the existing pixel, uses `Mix` to combine it with the new colour and stores the result through `Put`. Channel clamping therefore stays in one place.

Another route is to paint on a canvas several times larger and average it down. That would smooth everything without touching the helpers, but it needs a much larger temporary buffer. It would also rescale sizes that are given as fixed pixel counts, such as the radius of 1 for the lights. Working out coverage inside each helper is cheaper and keeps the integer geometry as it is.

The main choice is where the soft band sits. Centring it on the present radius would give the pixel at (3,0) a coverage of only one half, so discs would shrink and the tiny lights would fade. I put the band just outside instead: coverage is 1 up to `radius` and falls to 0 at `radius + 1`. Each pixel that `Circle` or `RoundRect` fills today stays fully filled, and only unfilled neighbours gain some colour.

This choice also keeps the loop bounds valid. A pixel one step beyond the present box of a disc is at least `radius + 1` from the centre, so its coverage would be 0 anyway. For radius 3, the offset (3,1) goes from untouched to about 0.84, (3,2) goes to about 0.39, and (3,3) stays at 0. The outermost column changes from one pixel to a short rounded run, and the nub disappears.

`RoundRect` can share the same coverage function because its `dx` and `dy` already measure how far a pixel lies outside the inner band. Along a straight side one of them is 0 and the other is at most `radius`, so coverage is 1 and the side stays crisp. Only corner pixels can fall into the soft band. With a radius of 1, the extreme corner pixel has a distance of about 1.41 and receives about 0.59 of the colour, where today it receives none.

The lights are the smallest discs and therefore change the most in proportion. A radius of 1 fills five pixels in a plus shape today. The four pixels between the arms now receive about 0.59 of the light's colour, so a light becomes a soft dot within the same three by three square. I accept that, because it follows from the rule used for every other disc, and a special case for radius 1 would be harder to explain than the effect itself.

The diamond needs its own rule because its edges are slanted, not round. A pixel is solid when |dx| + |dy| is at most `radius`, which is the set painted today. When the sum is `radius + 1`, the slanted edge passes through the middle of the pixel, so half strength is right. I move the shape into a `Diamond` helper on `Canvas`, next to the other shapes, and limit its loops to `radius` in both directions so that the tips do not grow.

For a diamond of radius 3, today's code paints 25 pixels and leaves the rest alone. The new code paints the same 25 and blends 12 more. If one of those 12 lies over the colour (150, 80, 170), it stays at that value today. It becomes (197, 162, 207) with the sign's colour of (245, 245, 245), because `Mix` truncates the halves.

The hill has a second flaw besides the stairs. Its wave is cast to `int`, which rounds towards zero, so offsets between -1 and 1 all land on the same row and the slope flattens as it crosses the middle height. I keep the hill line as a `double`, take its floor as the first row and give that row the part that lies below the line. Rows further down get a coverage of at least 1, so `Blend` paints them solid.

With a height of 300, column 10 has its line at about 243.43. Row 243 is solid green today and gets about 0.57 of the green afterwards. Column 100 has its line at about 236.49. Today the hill starts at row 237, while the new code adds row 236 at about 0.51. The shading ramp then starts one row earlier in that column, so row 237 changes from (40, 110, 70) to (39, 109, 69), a difference nobody will notice.

Because `Blend` reads the buffer, it has to reject points outside the canvas before it computes an offset. I move the bounds test and the offset formula into two private helpers that `Put` and `Blend` share, so the two cannot drift apart. Shapes that overhang an edge are still clipped. On a very low picture the floor of the hill line can be -1, and that row is simply dropped. The interior of a round shape returns early on the integer comparison, so the square root is taken only for corner pixels outside the arc.

A test can work through `DrawTitlePicture` and `DrawBannerPicture`, whose signatures stay as they are. It should check that the buffer still holds width times height times 3 bytes and that two runs give identical bytes. It should also find colours strictly between the sign's colour and the tile's colour along the diamond's slanted edge, while the diamond's centre is exactly (245, 245, 245). Any existing test that compares exact edge pixels would have to be checked, since those values are meant to change.

@@ -1,8 +1,10 @@
 /*
  * Draws the sampler's two pictures in code as RGB pixel buffers and registers them while static
  * objects are set up. A Canvas owns a BitmapResource whose buffer holds 3 bytes per pixel, row by
- * row, and starts black. Every shape helper writes through Put, which drops points outside the
- * canvas and clamps each channel to 0..255, so shapes may overhang the edges. DrawBannerPicture
+ * row, and starts black. Every pixel is written through Put, which drops points outside the canvas
+ * and clamps each channel to 0..255, so shapes may overhang the edges. Curved and slanted outlines
+ * go through Blend, which mixes the shape's colour into what is already painted there by the share
+ * of the pixel the shape covers, so they look smooth instead of stepped. DrawBannerPicture
  * and DrawTitlePicture each fill a gradient, paint shapes in order (later ones cover earlier
  * ones), then hand the buffer over with Take. The registration block converts dialog-unit sizes to
  * pixels and registers both pictures.
@@ -40,10 +42,22 @@
     int W() const { return m_bitmap.width; }
     int H() const { return m_bitmap.height; }
 
+    // Mixes c into the colour already at (x,y). coverage is the share of the pixel that the shape
+    // takes: 0 or less leaves the pixel alone, 1 or more replaces it.
+    void Blend(int x, int y, Rgb c, double coverage) {
+        if (coverage <= 0.0 || !Contains(x, y)) return;
+        if (coverage >= 1.0) {
+            Put(x, y, c);
+            return;
+        }
+        size_t at = Offset(x, y);
+        Rgb under = {m_bitmap.rgb[at], m_bitmap.rgb[at + 1], m_bitmap.rgb[at + 2]};
+        Put(x, y, Mix(under, c, coverage));
+    }
+
     void Put(int x, int y, Rgb c) {
-        if (x < 0 || y < 0 || x >= W() || y >= H()) return;
-        // Row-major offset: on a canvas 10 wide, pixel (2,1) starts at (1*10+2)*3 = 36.
-        size_t at = (static_cast<size_t>(y) * static_cast<size_t>(W()) + static_cast<size_t>(x)) * 3;
+        if (!Contains(x, y)) return;
+        size_t at = Offset(x, y);
         m_bitmap.rgb[at] = static_cast<std::uint8_t>(std::clamp(c.r, 0, 255));
         m_bitmap.rgb[at + 1] = static_cast<std::uint8_t>(std::clamp(c.g, 0, 255));
         m_bitmap.rgb[at + 2] = static_cast<std::uint8_t>(std::clamp(c.b, 0, 255));
@@ -66,16 +80,35 @@
                 // tested against the circle.
                 int dx = std::max({x0 + radius - x, 0, x - (x0 + w - 1 - radius)});
                 int dy = std::max({y0 + radius - y, 0, y - (y0 + h - 1 - radius)});
-                if (dx * dx + dy * dy <= radius * radius) Put(x, y, c);
+                // Along the straight sides one of the two is 0 and the other at most radius, so
+                // the sides stay crisp and only the corners are softened.
+                Blend(x, y, c, RoundCoverage(dx, dy, radius));
             }
         }
     }
 
-    // Fills the disc including its edge; radius 1 sets five pixels in a plus shape.
+    // Fills a diamond with its points radius from the centre. The slanted edge runs through the
+    // middle of the pixels one step further out, so those are blended at half strength; the loops
+    // stop at radius, which keeps the points from growing.
+    void Diamond(int cx, int cy, int radius, Rgb c) {
+        for (int y = cy - radius; y <= cy + radius; ++y) {
+            for (int x = cx - radius; x <= cx + radius; ++x) {
+                int steps = std::abs(x - cx) + std::abs(y - cy);
+                if (steps <= radius) {
+                    Put(x, y, c);
+                } else if (steps == radius + 1) {
+                    Blend(x, y, c, 0.5);
+                }
+            }
+        }
+    }
+
+    // Fills the disc including its edge and softens the pixels just outside it; radius 1 fills five
+    // pixels in a plus shape and blends the four between its arms.
     void Circle(int cx, int cy, int radius, Rgb c) {
         for (int y = cy - radius; y <= cy + radius; ++y) {
             for (int x = cx - radius; x <= cx + radius; ++x) {
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Put(x, y, c);
+                Blend(x, y, c, RoundCoverage(x - cx, y - cy, radius));
             }
         }
     }
@@ -84,6 +117,22 @@
     BitmapResource Take() { return std::move(m_bitmap); }
 
 private:
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < W() && y < H(); }
+
+    // Row-major offset of a pixel the canvas contains: on a canvas 10 wide, pixel (2,1) starts at
+    // (1*10+2)*3 = 36.
+    size_t Offset(int x, int y) const {
+        return (static_cast<size_t>(y) * static_cast<size_t>(W()) + static_cast<size_t>(x)) * 3;
+    }
+
+    // Share of a pixel covered by a round shape whose centre is (dx,dy) away. It is 1 up to radius
+    // and falls to 0 at radius + 1; with radius=3, (3,0) gives 1, (3,1) about 0.84 and (3,3) 0.
+    static double RoundCoverage(int dx, int dy, int radius) {
+        int squared = dx * dx + dy * dy;
+        if (squared <= radius * radius) return 1.0;
+        return std::max(0.0, radius + 1 - std::sqrt(static_cast<double>(squared)));
+    }
+
     BitmapResource m_bitmap;
 };
 
@@ -128,10 +177,16 @@
     }
     // Rolling hills at the bottom.
     for (int x = 0; x < width; ++x) {
-        // Hill line at 4/5 of the height, waving up and down by height/30.
-        int top = height * 4 / 5 + static_cast<int>(std::sin(x * 0.035) * height / 30.0);
-        for (int y = top; y < height; ++y)
-            c.Put(x, y, Mix({40, 110, 70}, {20, 70, 40}, double(y - top) / std::max(1, height - top)));
+        // Hill line at 4/5 of the height, waving up and down by height/30. It is kept as a
+        // fraction, since it mostly falls somewhere inside a pixel row.
+        double line = height * 4 / 5 + std::sin(x * 0.035) * height / 30.0;
+        int top = static_cast<int>(std::floor(line));
+        for (int y = top; y < height; ++y) {
+            Rgb grass = Mix({40, 110, 70}, {20, 70, 40}, double(y - top) / std::max(1, height - top));
+            // The row the line crosses gets the part below the line; for every lower row the value
+            // is at least 1, which paints it solid.
+            c.Blend(x, y, grass, y + 1 - line);
+        }
     }
     int w = width * 9 / 20, h = height / 2;
     // Body 9/20 of the width and half the height, centred then shifted left by width/20, which
@@ -171,14 +226,9 @@
             case 2:
                 c.RoundRect(cx - r, cy - r / 2, 2 * r, r, 2, {245, 245, 245});
                 break;  // a card
-            case 3:     // a diamond
-                // Each row is r - |dy| wide on either side, giving a diamond with its points r
-                // from the centre.
-                for (int dy = -r; dy <= r; ++dy) {
-                    int half = r - std::abs(dy);
-                    for (int dx = -half; dx <= half; ++dx) c.Put(cx + dx, cy + dy, {245, 245, 245});
-                }
-                break;
+            case 3:
+                c.Diamond(cx, cy, r, {245, 245, 245});
+                break;  // a diamond
             case 4:  // lines of a page
                 for (int l = 0; l < 3; ++l)
                     c.RoundRect(cx - r, cy - r + l * r * 3 / 4, 2 * r, std::max(2, r / 4), 1,
